The export benchmark states a goal of 0.3 s of processor time per export, but it never compares a result with it, so a slower export still ends with status 0. It also prints one time per export, which does not tell whether the table's formatting or the file writing costs the time.

Show both times for each export: making the bytes in memory, and the whole job to the finished file, under column titles. Accept an optional second argument, GOAL_MS. With it, mark each export whose whole job takes longer, still run the rest, and exit with status 2. Without it, successful runs keep status 0.

The loop in main calls exchange::TableExport::writeFile three times per export through bestSeconds and prints the shortest processor time together with the size of the file. That single number covers everything from walking the table to replacing the file. The comment at the top sets a goal of at most 0.3 s for each export, but no code compares anything with it. After the loop the program removes its directory and returns 0, however long the exports took.

Two questions therefore stay open after a run. The first is whether the goal is met, which a person has to judge by reading four lines. The second is what to work on when it is not met. A slow "out.txt" may come from quoting and joining cells or from putting the bytes on disk, and the one figure does not separate the two.

TableExport already offers the seam I need. Its bytes function returns the file's bytes without touching the disk, and writeFile does the complete job. I time each of them with bestSeconds and the same number of runs, in a small measureExport function that returns both times and the error text. I discard the string inside the timed job, so each run allocates and frees its own result. Keeping the previous result alive across runs would give the allocator a different pattern, which writeFile probably does not have.

I print the two measured times and not their difference. Each is the best of three separate runs, so a subtraction could come out slightly negative when writing is cheap, and that would look like a bug. It also matters that bestSeconds reads processor time: the gap between the columns is the processor cost of writing, not the time spent waiting for the disk. The column titles "in memory" and "to file" claim no more than that. The goal applies to the "to file" time, because the comment speaks of exports written to a file.

For the verdict I considered comparing with 300 ms on every run. The goal is stated for 200,000 records, though, and RECORDS can be any number. A fixed limit would condemn a run with a million records and mean nothing for a run with a thousand. Scaling the limit by the record count assumes that the cost is strictly linear, which nothing here establishes. An optional GOAL_MS argument leaves that choice to whoever starts the benchmark. It also keeps the exit status as it is for anyone who runs the program with no argument or with RECORDS alone.

Take "export_bench 200000 300" and suppose that the best whole run for "out.txt" takes 0.3126 s. Today the second argument is ignored, the line shows 312.6 ms and the program ends with 0. With the new code the same line shows the in-memory time, then 312.6 ms and the size, followed by "over the goal", and the program ends with 2. If the user runs "export_bench 200000" with the same timing, goalMs is empty, so nothing is marked and the status is 0 as before.

A missed goal must not cut the run short, because the remaining exports are still useful to see. The loop therefore only records the miss in goalMissed, and the status is returned after the directory is removed. Status 2 keeps a missed goal apart from status 1, which the loop already returns when a file cannot be written. The error check stays ahead of the verdict, so a failed write is never reported as a fast export. As today, the error text is the one from the last of the three runs.

Some borders deserve attention. The comparison is strictly greater, so a time exactly at the limit passes. It uses the unrounded value, so 300.04 ms prints as 300.0 ms and is still marked, which is correct although it looks odd. A GOAL_MS that is not a number becomes 0 through strtod, so practically every export is marked; that is loud enough and matches the unchecked strtoul conversion of RECORDS. The output gains a title line and a second time column, so a script that reads the time by its position has to be adapted.

Timings vary between machines, so a test should pin down only what does not depend on speed. A small record count with a very generous GOAL_MS should end with 0 and mark nothing. The same count with GOAL_MS 0 should mark all four exports, print all four lines and end with 2. A run without GOAL_MS should end with 0 and contain no mark.

@@ -1,6 +1,10 @@
 // The exports of a 200,000-record lexicon to LIST, DIC and TXT, and of a 200,000-row duplicates
 // table, each written to a file in one step. Goal: at most 0.3 s of processor time each.
-// Usage: export_bench [RECORDS]
+// Two times are given for each export: making the file's bytes in memory, and the whole job up
+// to the finished file, which is the one the goal is about.
+// Usage: export_bench [RECORDS [GOAL_MS]]
+// With GOAL_MS (300 for the goal above) an export that takes longer is marked, and the exit
+// status is 2 once all of them have run; without it nothing is judged.
 #include "bench_lexicon.h"
 #include "common/feedback.h"
 #include "cpu_time.h"
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace lexorama;
 using lexorama::bench::bestSeconds;
@@ -37,11 +43,34 @@
     return table;
 }
 
+/// How often each job is run; the shortest time counts.
+constexpr int kRuns = 3;
+
+/// The processor times of one export, in seconds.
+struct ExportTimes {
+    double inMemory = 0; // making the file's bytes
+    double toFile = 0;   // the whole job: making the bytes and replacing the file
+    std::string error;   // the system's message when the file could not be written
+};
+
+/// Times both jobs apart. Each run drops its own bytes, so that no run finds the memory of an
+/// earlier result still taken.
+ExportTimes measureExport(const lexicon::RecordTable &table, ExportFormat format, const std::string &path)
+{
+    ExportTimes times;
+    times.inMemory = bestSeconds(kRuns, [&] { static_cast<void>(exchange::TableExport::bytes(table, format)); });
+    times.toFile = bestSeconds(kRuns, [&] { times.error = exchange::TableExport::writeFile(table, format, path); });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    std::optional<double> goalMs;
+    if (argc > 2)
+        goalMs = std::strtod(argv[2], nullptr);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lexorama_export_bench";
     std::filesystem::create_directories(dir);
     bench::generateLexicon((dir / "in.pls").string(), records);
@@ -63,17 +92,22 @@
         {"duplicates.csv", duplicates, ExportFormat::Duplicates},
     };
     std::printf("%zu records\n", records);
+    std::printf("%-16s %10s  %10s  %9s\n", "", "in memory", "to file", "size");
+    bool goalMissed = false;
     for (const Export &e : exports) {
         const std::string path = (dir / e.name).string();
-        std::string error;
-        const double seconds = bestSeconds(3, [&] { error = exchange::TableExport::writeFile(e.table, e.format, path); });
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        const ExportTimes times = measureExport(e.table, e.format, path);
+        if (!times.error.empty()) {
+            std::fprintf(stderr, "%s\n", times.error.c_str());
             return 1;
         }
-        std::printf("%-16s %7.1f ms  %6.1f MB\n", e.name, seconds * 1000,
-                    static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+        const double toFileMs = times.toFile * 1000;
+        const bool overGoal = goalMs && toFileMs > *goalMs;
+        goalMissed = goalMissed || overGoal;
+        std::printf("%-16s %7.1f ms  %7.1f ms  %6.1f MB%s\n", e.name, times.inMemory * 1000, toFileMs,
+                    static_cast<double>(std::filesystem::file_size(path)) / 1e6,
+                    overGoal ? "  over the goal" : "");
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return goalMissed ? 2 : 0;
 }
